The tests for `SignalBus` say little about `FireWithInterfaces` once a case goes beyond the simple one. They check that it throws when interfaces are undeclared, but not whether some subscribers were already called. They don't show what happens when a listener subscribes or unsubscribes on another channel of the same fire, whether an identifier also applies to the interface channels, or which address a `SubscribeRaw` listener receives. Please cover these cases, so that a change to the bus cannot quietly break them. The behaviour of the bus itself must stay as it is.

`FireWithInterfaces` delivers one signal through several channels: the channel of the signal's own type, then one for each interface in its list. The checks I am extending mostly cover a single channel, or only the visible outcome of an error. The rules that hold between channels are therefore the ones a refactoring of the bus could break unnoticed. I want tests for those rules and no change to the bus.

The clearest gap is the error case. The present check fires `LevelFailing{}` with its interfaces undeclared and expects `engine::SignalError`, with the message that interfaces must be declared too. No listener is involved in that check, so it cannot tell whether the exception comes before or after delivery has begun. The bus looks up all the channels before it invokes the first one, so a missing interface should mean that nobody is called.

To pin that down, I declare `LevelFailing` and `ILevelEnding` but leave out `IProgress`. `IProgress` is the best one to omit because it comes last in the list: a bus that looked up each channel just before using it would already have called two listeners by then. With such a bus, `calls` would hold "own" and "ending" when the exception arrives. The present check would still pass, whereas the new one expects `calls` to be empty and fails.

An empty `calls` proves little if the listeners could never run at all. The same test therefore declares `IProgress` afterwards and fires again, expecting exactly "own" and "ending". This shows that the two subscriptions were live all along, that the failed fire left them intact, and that the missing declaration was the only obstacle. An interface that has no subscriber is harmless, so I need no third listener.

Next come changes made while a signal is being delivered. The present test for this uses `Plain`, which has a single channel, and ends with a `Fire` that reaches only "late". With interfaces, a listener on one channel can affect another. I let the listener of `LevelFailing` reset the subscription on `IProgress`, whose turn has not come yet. The first fire must then give "own" and "ending", without "progress".

In the same test, the `ILevelEnding` listener subscribes a new `LevelFailing` listener. The channel of the own type has finished by then, so "late" must not appear in the first result. A plain `Fire` afterwards must give "own" and "late", which proves that the new subscription took hold. I use plain `Fire` for this second step because it skips the interface subscribers; otherwise the `ILevelEnding` listener would run again and replace `late`.

I leave one neighbouring case out on purpose: the listener of the own type adding a subscriber to an interface whose turn is still to come. That channel has not started its invocation, so the newcomer would probably be called in the same fire, while the description of the bus says that a listener added during a delivery is not called in it. A test would settle that question by accident, and it deserves a decision of its own.

Identifiers are the third subject. The present test for them uses `Plain` and ends by showing that a fire without an identifier throws. It cannot show whether the identifier is also passed on to the interface channels. I declare `LevelFailing` with its interfaces under both "a" and "b", then fire under "a". The counters must read 1 for `ownA`, 1 for `progressA` and 0 for `progressB`. If the bus dropped the identifier when it looked up the interfaces, the fire would throw, because nothing is declared without one. I also check that firing with no identifier still throws.

The last subject is `SubscribeRaw`, whose listener receives a `const void*`. The typed test next to it compares `seen` with the `IProgress` part of `signal`, but there the cast back from the raw address happens inside the bus. A raw listener has to make that cast itself, so it depends on receiving the address of the right part. The new test expects `own` to equal the address of `signal`, and `progress` to equal the address of its `IProgress` part. A further check that the two differ keeps the comparison meaningful: `IProgress` is the second of two bases with virtual functions, so the two addresses are not the same.

I considered adding these checks to the existing tests, but separate ones are better. Each new case needs its own set of declarations: one interface missing, two identifiers, or everything declared. Sharing a bus would make a failure harder to read, and the header comment already promises that every test builds its own bus. `LevelFailing`, `ILevelEnding` and `IProgress` are sufficient for all of it, so I need no new signal types.

Two small things go along with this. The new code uses `typeid`, which calls for `<typeinfo>`, and it relies further on `std::string` and `std::vector`. Those two currently arrive only through other headers, so I include all three directly. The opening comment lists what the tests cover, so it should also name the rules for firing through interfaces. The existing checks stay exactly as they are, and the new ones only record what the bus already does.

@@ -1,11 +1,18 @@
 /*
  * Covers delivery rules of `SignalBus`: which subscribers a signal reaches, in what order, and
- * which uses are errors. `LevelFailing` carries two interfaces, so it can be fired either as its
+ * which uses are errors. For a fire through interfaces this includes the rules between channels:
+ * they share one identifier, a change made on one channel counts on the others, and a missing
+ * channel stops the whole delivery.
+ * `LevelFailing` carries two interfaces, so it can be fired either as its
  * own type alone or through its interfaces too; `Plain` serves where the type does not matter.
  * Every test builds its own bus, declares signals first, and keeps the returned subscriptions in
  * local variables while it fires.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/di/SignalBus.h"
 
@@ -55,6 +62,21 @@
     EXPECT_EQ(seen, static_cast<const IProgress*>(&signal));
 }
 
+TEST(SignalBusTest, RawSubscriberReceivesTheAddressOfItsPartOfTheSignal) {
+    engine::SignalBus bus;
+    bus.DeclareSignalWithInterfaces<LevelFailing>();
+    const void* own = nullptr;
+    const void* progress = nullptr;
+    auto a = bus.SubscribeRaw(typeid(LevelFailing), {}, [&](const void* s) { own = s; });
+    auto b = bus.SubscribeRaw(typeid(IProgress), {}, [&](const void* s) { progress = s; });
+    LevelFailing signal;
+    bus.FireWithInterfaces(signal);
+    EXPECT_EQ(own, static_cast<const void*>(&signal));
+    // A raw listener casts the address to `const IProgress*` itself, so it must fit that type.
+    EXPECT_EQ(progress, static_cast<const void*>(static_cast<const IProgress*>(&signal)));
+    EXPECT_NE(own, progress);
+}
+
 TEST(SignalBusTest, UndeclaredSignalIsAnErrorNamingIt) {
     engine::SignalBus bus;
     try {
@@ -68,6 +90,21 @@
     EXPECT_THROW(bus.FireWithInterfaces(LevelFailing{}), engine::SignalError)
         << "interfaces must be declared too";
     EXPECT_THROW((void)bus.Subscribe<Plain>([](const Plain&) {}), engine::SignalError);
+}
+
+TEST(SignalBusTest, FireWithInterfacesCallsNobodyWhenOneInterfaceIsUndeclared) {
+    engine::SignalBus bus;
+    // `IProgress` is missing. It is the last in the list, so the others would have had their turn.
+    bus.DeclareSignal<LevelFailing>();
+    bus.DeclareSignal<ILevelEnding>();
+    std::vector<std::string> calls;
+    auto a = bus.Subscribe<LevelFailing>([&](const LevelFailing&) { calls.push_back("own"); });
+    auto b = bus.Subscribe<ILevelEnding>([&](const ILevelEnding&) { calls.push_back("ending"); });
+    EXPECT_THROW(bus.FireWithInterfaces(LevelFailing{}), engine::SignalError);
+    EXPECT_TRUE(calls.empty()) << "the error must come before any delivery";
+    bus.DeclareSignal<IProgress>();
+    bus.FireWithInterfaces(LevelFailing{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"own", "ending"}));
 }
 
 TEST(SignalBusTest, SubscriptionsAddedOrRemovedDuringDeliveryFollowTheRules) {
@@ -93,6 +130,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST(SignalBusTest, ChangesDuringFireWithInterfacesCountAcrossChannels) {
+    engine::SignalBus bus;
+    bus.DeclareSignalWithInterfaces<LevelFailing>();
+    std::vector<std::string> calls;
+    engine::Subscription late, progress;
+    auto own = bus.Subscribe<LevelFailing>([&](const LevelFailing&) {
+        calls.push_back("own");
+        progress.Reset();
+    });
+    // The own type has had its turn by now, so `late` waits for the next fire.
+    auto ending = bus.Subscribe<ILevelEnding>([&](const ILevelEnding&) {
+        calls.push_back("ending");
+        late = bus.Subscribe<LevelFailing>([&](const LevelFailing&) { calls.push_back("late"); });
+    });
+    progress = bus.Subscribe<IProgress>([&](const IProgress&) { calls.push_back("progress"); });
+    bus.FireWithInterfaces(LevelFailing{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"own", "ending"}));
+    calls.clear();
+    bus.Fire(LevelFailing{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"own", "late"}));
+}
+
 TEST(SignalBusTest, IdentifiersSeparateChannels) {
     engine::SignalBus bus;
     bus.DeclareSignal<Plain>("a");
@@ -108,4 +167,19 @@
     EXPECT_THROW(bus.Fire<Plain>(), engine::SignalError);
 }
 
+TEST(SignalBusTest, IdentifierAppliesToInterfaceChannelsToo) {
+    engine::SignalBus bus;
+    bus.DeclareSignalWithInterfaces<LevelFailing>("a");
+    bus.DeclareSignalWithInterfaces<LevelFailing>("b");
+    int ownA = 0, progressA = 0, progressB = 0;
+    auto a = bus.Subscribe<LevelFailing>([&](const LevelFailing&) { ++ownA; }, "a");
+    auto b = bus.Subscribe<IProgress>([&](const IProgress&) { ++progressA; }, "a");
+    auto c = bus.Subscribe<IProgress>([&](const IProgress&) { ++progressB; }, "b");
+    bus.FireWithInterfaces(LevelFailing{}, "a");
+    EXPECT_EQ(ownA, 1);
+    EXPECT_EQ(progressA, 1);
+    EXPECT_EQ(progressB, 0);
+    EXPECT_THROW(bus.FireWithInterfaces(LevelFailing{}), engine::SignalError);
+}
+
 }  // namespace
